The clipboard device repeats several of its own rules. The check against `kMaxClipboardPixels`, with the exception it raises, is written out three times, and `Data` spells out twice which formats are vector pictures. `ReadMetafileBounds` packs the parsing of three picture formats into one function, on top of two nearly identical little-endian readers whose results sometimes need casting back to unsigned. A correction to one copy can easily miss the others. Please state each of these rules once and make the bounds code readable one format at a time. Bounds, exceptions, message texts and declared functions must stay as they are.

Three rules in this code are written out more often than they need to be, and one function does three jobs. The rules are the pixel limit for raster pictures, the set of formats that count as vector pictures, and the way a little-endian integer is read from metafile bytes. The function is `ReadMetafileBounds`, which holds the parsing of SVG, enhanced metafiles and old-style metafiles in one chain of branches. None of this gives a wrong result today, so the work is a pure refactor and behaviour has to stay the same.

I start with the size limit. `TooLarge` only answers a question, so every caller has to pair it with `throw Exception(TooLargeText(...))` and pass the same size twice. That pair appears twice in `ReadClipboardPicture`, once for the header size and once for the decoded image, and a third time in `Bitmap` for this program's own capture. Nothing ties the size that is tested to the size that is reported, except that each copy happens to be written correctly.

All three callers want the same outcome, which is to carry on or to raise. I therefore replace the predicate with `CheckPictureSize`, which takes the size once, compares the 64-bit product with `kMaxClipboardPixels` and throws when the product is greater. `TooLargeText` stays a separate function, because building the message is a distinct job and its wording must not change. Keeping the predicate and adding a throwing wrapper around it would leave two names for one rule, with no caller left for the first.

The limit itself is inclusive, and that has to survive. For 16384 x 16384 the product is 268435456, which equals 2^28, so the comparison with `>` is false and the picture is accepted, both now and afterwards. For 20000 x 20000 the product is 400000000, so the present lines throw with the text for that size, and `CheckPictureSize` throws the same `Exception` with the same text.

In `ReadClipboardPicture` the first check also depends on `size.isValid()`, because a reader may not know the size before decoding. I keep that condition at the call instead of moving it into the helper. It belongs to the header size only, since the second check runs on an image that has already been read and is not null. The order also stays: the header size is checked first, then decoding happens with its own failure text, and the decoded size is checked last.

The vector formats are the next repetition. `Data` compares `format` with `CF_METAFILEPICT` and `CF_ENHMETAFILE` to decide whether to go on, and a few lines later it compares `mapped` with the same two constants. Both conditions are written as a pair of inequalities, which is an easy form to get wrong when one copy changes. A small `IsVectorFormat` gives the pair a name, and the loop then no longer needs the `mapped` variable, because nothing else in it uses the value.

The comment in that loop says that either metafile format gives the first vector picture the owner lists, and this remains true. A request for `CF_METAFILEPICT` still takes an enhanced metafile or an SVG if that type comes first. `CF_BITMAP` returns before the vector test, and any format that is neither raster nor vector still gets an empty result.

The two integer readers differ mainly in width. `ReadLe32` loops over four bytes, while `ReadLe16` joins two bytes by hand, and both return `int32_t`. Because the sign is fixed by the reader, the old-style branch has to cast two results back: the leading key to `uint32_t` and the inch value to `uint16_t`. With a template `ReadLe<T>` the call names the field's real type, so the loop runs over `sizeof(T)` bytes and both casts disappear.

Signedness is the part of this that needs care. The edges of an old-style metafile are signed 16-bit values, but the inch value is unsigned. Bytes `F0 FF` read as an edge must give -16, while the same bytes read as the inch value must give 65520. `ReadLe<int16_t>` and `ReadLe<uint16_t>` give exactly these two numbers, which match what the present reader and its cast give. Both are then widened to `int32_t`, so the multiplication by 96 is still done in 32 bits.

The two metafile headers also share a layout: left, top, right and bottom follow one another, as 32-bit fields from offset 8 in the enhanced header and as 16-bit fields from offset 6 in the placeable one. `ReadEdges<T>` reads four consecutive fields from a starting offset, and the sizes give 8, 12, 16, 20 and 6, 8, 10, 12, the same offsets that are written by hand today. I do not put the scaling into it, since only old-style metafiles have a unit, and multiplying arbitrary 32-bit enhanced bounds by 96 could overflow.

An old-style example shows that the arithmetic holds. With an inch value of 1440 and edges -144, 0, 1440 and 720, the present lines compute -144 * 96 / 1440, which truncates to -9, and then 0, 96 and 48. The new lines first store the raw edges and then replace each one with the edge times 96 divided by `inch`, in the same order of operations, so the bounds are again -9, 0, 96 and 48. The check for an inch value of 0 comes before any edge is stored, so the bounds remain at 0 in that case.

With those pieces in place I give each format its own function, and `ReadMetafileBounds` is left with clearing the bounds and choosing the parser. The early returns then concern one format each, and the comments about the two headers stand directly above the code they describe. The order of the branches matters, because `IsEnhancedMetafileType` probably accepts the SVG type as well, so the SVG comparison has to stay first. The final branch still takes every other type, as it does now.

I considered having each parser return a `QRect` instead of filling the metafile. That does not suit these values, because `QRect` derives its right edge from the left edge and the width minus one, which invites an error of one pixel, whereas the headers give plain edges. Writing straight into `TClipboardMetafile` also preserves the present failure rule: the bounds are set to 0 first, and a parser that returns early leaves them so. The picture code in `src/picture/metafile.cpp` calls `ReadMetafileBounds` too, so its signature stays the same.

Tests should pin down the points where a shared reader could slip. An enhanced header with a negative left edge should keep its sign, an old-style one should be tried with an inch value above 32767, and headers of 23 and 21 bytes respectively should leave all four bounds at 0. For the size limit, a picture whose header announces more than 268435456 pixels should raise the too-large text instead of the unreadable one. The existing calls with enhanced, old-style, SVG and broken pictures should need no change.

@@ -31,16 +31,52 @@
   return supported.contains(type.toLatin1());
 }
 
-int32_t ReadLe32(const std::string& bytes, size_t offset) {
+// Whether a clipboard format stands for a vector picture.
+bool IsVectorFormat(uint32_t format) { return format == CF_METAFILEPICT || format == CF_ENHMETAFILE; }
+
+// An integer of type T, 32 bits wide at most, stored little-endian.
+template <class T>
+T ReadLe(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
-  return static_cast<int32_t>(value);
-}
-
-int32_t ReadLe16(const std::string& bytes, size_t offset) {
-  const auto value =
-      static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
-  return static_cast<int16_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The four edges as both metafile headers store them: left, top, right and
+// bottom, one after the other, each of type T.
+template <class T>
+void ReadEdges(TClipboardMetafile& metafile, size_t offset) {
+  metafile.Left = ReadLe<T>(metafile.Bytes, offset);
+  metafile.Top = ReadLe<T>(metafile.Bytes, offset + sizeof(T));
+  metafile.Right = ReadLe<T>(metafile.Bytes, offset + 2 * sizeof(T));
+  metafile.Bottom = ReadLe<T>(metafile.Bytes, offset + 3 * sizeof(T));
+}
+
+void ReadSvgBounds(TClipboardMetafile& metafile) {
+  QSvgRenderer renderer(QByteArray(metafile.Bytes.data(), static_cast<qsizetype>(metafile.Bytes.size())));
+  if (!renderer.isValid()) return;
+  const QSize size = renderer.defaultSize();
+  metafile.Right = std::max(0, size.width());
+  metafile.Bottom = std::max(0, size.height());
+}
+
+// An enhanced metafile starts with its header record (type 1); the bounds
+// follow the record's type and size.
+void ReadEnhancedBounds(TClipboardMetafile& metafile) {
+  if (metafile.Bytes.size() < 24 || ReadLe<int32_t>(metafile.Bytes, 0) != 1) return;
+  ReadEdges<int32_t>(metafile, 8);
+}
+
+// An old-style metafile carries its bounds only in the placeable header, in
+// units of 1/inch; they are given here at 96 pixels per inch.
+void ReadPlaceableBounds(TClipboardMetafile& metafile) {
+  if (metafile.Bytes.size() < 22 || ReadLe<uint32_t>(metafile.Bytes, 0) != 0x9AC6CDD7u) return;
+  const int32_t inch = ReadLe<uint16_t>(metafile.Bytes, 14);
+  if (inch == 0) return;
+  ReadEdges<int16_t>(metafile, 6);
+  for (int32_t* edge : {&metafile.Left, &metafile.Top, &metafile.Right, &metafile.Bottom}) {
+    *edge = *edge * 96 / inch;
+  }
 }
 
 // Qt's own bound on a decoded picture (128 MB by default) would drop a
@@ -53,8 +89,10 @@
          " pixels ; au plus " + std::to_string(kMaxClipboardPixels) + " pixels (16384 x 16384) peuvent l'\xEAtre.";
 }
 
-bool TooLarge(QSize size) {
-  return static_cast<int64_t>(size.width()) * static_cast<int64_t>(size.height()) > kMaxClipboardPixels;
+// Raises Exception for a picture of more than kMaxClipboardPixels.
+void CheckPictureSize(QSize size) {
+  const int64_t pixels = static_cast<int64_t>(size.width()) * static_cast<int64_t>(size.height());
+  if (pixels > kMaxClipboardPixels) throw Exception(TooLargeText(size));
 }
 
 const QMimeData* CurrentMimeData() {
@@ -86,31 +124,12 @@
 
 void ReadMetafileBounds(TClipboardMetafile& metafile) {
   metafile.Left = metafile.Top = metafile.Right = metafile.Bottom = 0;
-  const std::string& bytes = metafile.Bytes;
   if (metafile.MimeType == "image/svg+xml") {
-    QSvgRenderer renderer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!renderer.isValid()) return;
-    const QSize size = renderer.defaultSize();
-    metafile.Right = std::max(0, size.width());
-    metafile.Bottom = std::max(0, size.height());
+    ReadSvgBounds(metafile);
   } else if (IsEnhancedMetafileType(QString::fromStdString(metafile.MimeType))) {
-    // An enhanced metafile starts with its header record (type 1); the
-    // bounds follow the record's type and size.
-    if (bytes.size() < 24 || ReadLe32(bytes, 0) != 1) return;
-    metafile.Left = ReadLe32(bytes, 8);
-    metafile.Top = ReadLe32(bytes, 12);
-    metafile.Right = ReadLe32(bytes, 16);
-    metafile.Bottom = ReadLe32(bytes, 20);
+    ReadEnhancedBounds(metafile);
   } else {
-    // An old-style metafile carries its bounds only in the placeable header,
-    // in units of 1/inch; they are given here at 96 pixels per inch.
-    if (bytes.size() < 22 || static_cast<uint32_t>(ReadLe32(bytes, 0)) != 0x9AC6CDD7u) return;
-    const int32_t inch = static_cast<uint16_t>(ReadLe16(bytes, 14));
-    if (inch == 0) return;
-    metafile.Left = ReadLe16(bytes, 6) * 96 / inch;
-    metafile.Top = ReadLe16(bytes, 8) * 96 / inch;
-    metafile.Right = ReadLe16(bytes, 10) * 96 / inch;
-    metafile.Bottom = ReadLe16(bytes, 12) * 96 / inch;
+    ReadPlaceableBounds(metafile);
   }
 }
 
@@ -125,12 +144,12 @@
   // The size is in the header: a picture too large is refused before any
   // pixel is decoded.
   const QSize size = reader.size();
-  if (size.isValid() && TooLarge(size)) throw Exception(TooLargeText(size));
+  if (size.isValid()) CheckPictureSize(size);
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     throw Exception(kClipboardPictureUnreadableText + mime_type.toStdString() + ".");
   }
-  if (TooLarge(image.size())) throw Exception(TooLargeText(image.size()));
+  CheckPictureSize(image.size());
   return image;
 }
 
@@ -153,11 +172,10 @@
   const QMimeData* data = CurrentMimeData();
   if (data == nullptr) return {};
   if (format == CF_BITMAP) return Bitmap(*data);
-  if (format != CF_METAFILEPICT && format != CF_ENHMETAFILE) return {};
+  if (!IsVectorFormat(format)) return {};
   // Either metafile format gives the first vector picture the owner lists.
   for (const QString& type : data->formats()) {
-    const uint32_t mapped = ClipboardFormatForMimeType(type);
-    if (mapped != CF_METAFILEPICT && mapped != CF_ENHMETAFILE) continue;
+    if (!IsVectorFormat(ClipboardFormatForMimeType(type))) continue;
     const QByteArray bytes = data->data(type);
     TClipboardMetafile metafile;
     metafile.Bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -177,7 +195,7 @@
   if (QGuiApplication::clipboard()->ownsClipboard()) {
     QImage image = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     if (image.isNull()) return {};
-    if (TooLarge(image.size())) throw Exception(TooLargeText(image.size()));
+    CheckPictureSize(image.size());
     return image;
   }
   // The first failure, of its own class, to raise again once no other
